The receiver tests check tuning only through the frequency, mode and DTR state that the emulator reports after decoding a command. The converter case therefore cannot tell whether the 50 MHz tune was sent to the receiver as 150 MHz or as a plain 50 MHz. We want the tests to pin the five bytes of the tuning command, both for direct tuning and for every step of the converter case. They should also show that a receiver which ignores its control line is still sent the tune, and that the write still succeeds.

The converter case writes three frequencies and, after each write, looks at what the emulator made of it: `Frequency()`, `Mode()` and `Dtr()`. All three are decoded values. The case never looks at the bytes that crossed the wire, so any mistake that the decoding hides goes unnoticed.

One such mistake is easy to name. The emulator reports the antenna frequency: with DTR on, a received frequency above 100 MHz is taken as that frequency minus 100 MHz. In the 50 MHz step, a correct driver raises DTR and sends 150 MHz, and the emulator reports 50000000. A driver that raised DTR but forgot the offset would send 50 MHz, which is not above 100 MHz, so the report would probably be 50000000 as well. The present expectations on the frequency, `dtr` and `mode_byte` hold in both situations, although a real modified receiver would be tuned to the wrong place in the second one.

The emulator already keeps each command that arrived as hex text, and the shared fixture offers `CommandPosition`, which waits until a given command has been received. That is all I need, so the extra checks can stay within this test file. I prefer this to making the emulator stricter about the converter, because a stricter decoder would still report only its own interpretation. A literal command string states the expected bytes independently of any decoding.

The command format is 0x0A followed by four BCD bytes, and the frequency is counted in units of 10 Hz. 145500000 Hz is 14550000 units and becomes `0A14550000`. For the converter steps the expected commands are `0A14550000` for 145.5 MHz, `0A15000000` for 50 MHz through the converter, and `0A07000000` for 70 MHz with DTR off. With the new `command` field, a plain 50 MHz command, `0A05000000`, would fail the second step, while today that step has nothing to compare it with. The 70 MHz step also pins the leading zero digit, which a careless formatter could lose.

I write these strings out instead of computing them from the frequency. A helper that formatted the expected command would repeat the arithmetic of the driver, and it could repeat the same mistake. In the converter loop the search can start at command 0, because the three expected strings differ from each other, so an earlier step cannot satisfy a later one. The existing wait and the existing expectations stay in place ahead of the new check.

Direct tuning deserves its own case, separate from the converter. I use 145.5 MHz, 460.075 MHz and 460.175 MHz, which expect `0A14550000`, `0A46007500` and `0A46017500`. The last two differ by a single digit in the third byte of the command, and both have a 75 in the fourth byte. A driver that sent binary bytes instead of BCD would put 2E where 46 belongs. All three frequencies are multiples of 25 kHz, the spacing that the scan over ten channels uses as well, so I do not expect the driver to round them. I leave finer frequencies out because the driver's rounding still has to be checked.

The direct cases share a small fixture method, `ExpectTuneSends`. It remembers how many commands had arrived, writes the frequency, expects 0 from the write, and then expects the given command at or after that position. It calls `Settle()` after the write, because a done message left in the queue could end the next write's wait too early. `CommandPosition` gets 2000 ms, since the write can return shortly before the emulator has taken the last command.

The second new case covers a receiver that ignores its control line. With a fault set, the emulator records each command but acts on none of them. I first tune to 460.075 MHz and wait until `Frequency()` confirms it, then set `Fault::silence` and tune to 145.5 MHz. The write must still answer 0 and `0A14550000` must arrive, while `Frequency()` stays at 460075000. This separates sending a tune from the receiver obeying it. Waiting for the first tune matters, because otherwise the fault could be set before that tune took effect.

I do not pin the order of the mode and frequency commands, or whether an unchanged mode is sent again. The existing checks only require the final mode byte, and a driver may reasonably do either. The new code uses `std::size_t`, `std::uint32_t` and `std::string` by name, so I include their headers directly, and the comment at the top of the file should mention the command bytes among the things it covers.

@@ -1,6 +1,7 @@
 // The FRG-9600 driven through the exported interface against its emulator on the fake serial
 // port (which the engine's own code serves, hence linked with the engine's internals): a scan
-// whose squelch is the carrier-detect line, the converter switched by DTR, and a vanished port.
+// whose squelch is the carrier-detect line, the bytes of the tuning commands, the converter
+// switched by DTR, and a vanished port.
 #include "engine/scan_api.h"
 
 #include "testing/frg9600_emulator.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,16 @@
     Frg9600Radio()
         : RadioTest({kFrg9600, 4800, "FRG-9600", "COM7", 2},
                     [] { return std::make_unique<Frg9600Emulator>(); }) {}
+    // Tunes to `frequency` in FM and expects the radio to receive `command` for it: the five
+    // bytes as hex, 0x0A and the frequency in units of 10 Hz as eight BCD digits.
+    void ExpectTuneSends(std::uint16_t handle, std::uint32_t frequency, const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::size_t before = radio_->Commands().size();
+        scan_vfo_record tune = Vfo(frequency);
+        EXPECT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        Settle();
+        EXPECT_NE(CommandPosition(command, before, 2000), std::string::npos);
+    }
     device Record(std::uint8_t type = 0) const override {
         device record = RadioSession::Record(type);
         record.Signal = kSignalCarrierDetect;
@@ -30,6 +44,29 @@
 
 TEST_F(Frg9600Radio, ScansWithTheSquelchOnTheCarrierLine) {
     ExpectScanHearsTwoOfTenChannels(Record(), 80);
+}
+
+TEST_F(Frg9600Radio, TuningSendsTheFrequencyInBcd) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ExpectTuneSends(handle, 145500000, "0A14550000");
+    ExpectTuneSends(handle, 460075000, "0A46007500");
+    ExpectTuneSends(handle, 460175000, "0A46017500");
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+// A receiver deaf to its control line cannot be told from one that obeys: the command goes out
+// and the write is reported done, though the receiver stays where it was.
+TEST_F(Frg9600Radio, ADeafReceiverIsStillSentTheTune) {
+    const std::uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ExpectTuneSends(handle, 460075000, "0A46007500");
+    ASSERT_TRUE(WaitUntil([&] { return radio_->Frequency() == 460075000u; }, 2000));
+    radio_->SetFault(RadioEmulator::Fault::silence);
+    ExpectTuneSends(handle, 145500000, "0A14550000");
+    EXPECT_EQ(radio_->Frequency(), 460075000u);
+    radio_->SetFault(RadioEmulator::Fault::none);
+    EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
 TEST_F(Frg9600Radio, TuningSwitchesTheConverterOfAModifiedReceiver) {
@@ -43,8 +80,11 @@
         std::uint8_t mode;
         bool dtr;
         int mode_byte;
+        const char* command; // the tuning command on the wire
     } steps[] = {
-        {145500000, MOD_FM, false, -1}, {50000000, MOD_AM, true, 0x15}, {70000000, MOD_AM, false, 0x15}};
+        {145500000, MOD_FM, false, -1, "0A14550000"},
+        {50000000, MOD_AM, true, 0x15, "0A15000000"}, // the converter puts it 100 MHz up
+        {70000000, MOD_AM, false, 0x15, "0A07000000"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frequency);
         scan_vfo_record tune = Vfo(step.frequency, step.mode);
@@ -53,6 +93,8 @@
             [&] { return radio_->Frequency() == step.frequency && radio_->Mode() == step.mode_byte; }, 2000));
         EXPECT_EQ(radio_->Dtr(), step.dtr);
         EXPECT_EQ(radio_->Mode(), step.mode_byte);
+        // The frequency read above has the converter taken off; the bytes show what was sent.
+        EXPECT_NE(CommandPosition(step.command, 0, 2000), std::string::npos) << step.command;
     }
     scan_vfo_record low = Vfo(50000);
     EXPECT_EQ(scan_api_call(API_CHECK_FREQ, 1, 0, &low), 1u);
